The option tests can pass when the parser is wrong, and a failing table row is hard to find. The flag test gives /f and /c together, so a parser that exchanges their two flags still passes. The precedence table tries /L with /A in one order only, and two -C: options are tried in only one order of letter case. Failure traces show expected values that several rows share, or raw text whose line ends and byte-order marks cannot be seen. Each switch should be checked on its own, these orders both ways, and every table failure should identify its row by its input.

The flag test parses twice. The first command line is x.kvb, /f, /c, after which QuietNoCrc and FixNullDesc are both expected to be true and CheckAll false. The second is x.kvb alone, after which QuietNoCrc and FixNullDesc are expected to be false. Neither command line gives one of the two switches without the other, and that is where the test is weak.

Take a parser in which /C sets FixNullDesc and /F sets QuietNoCrc. On x.kvb, /f, /c it sets both flags, because both switches are present, and CheckAll stays false. On x.kvb it sets neither. Each of the present expectations holds, although the parser does the opposite of what options.h promises, namely that /C sets QuietNoCrc and /F sets FixNullDesc. With a row that gives x.kvb and /C only, the same parser leaves QuietNoCrc false and FixNullDesc true, and two expectations fail.

So the test needs rows that give one switch alone, and each row has to state all three flags. It is not enough to check that the wanted flag is set. The fault I want to catch is also visible in the flag that should have stayed false. I therefore turn the two parses into a table with a column for each of QuietNoCrc, FixNullDesc and CheckAll, in the same form as the other tables of these tests.

The test's name says that the flags are set by their switches anywhere, but both switches stand after the file name today. I add rows with the switch as argument 1 and the name behind it. I also give each switch in capital and in small letters, since CommandLine::SwitchPresent compares both sides upper-cased. Both present command lines stay in the table as rows, with their expectations unchanged, and the x.kvb row now checks CheckAll as well.

Some rows should leave all the flags false: the empty command line, a name alone, and a name with /M or /L, which choose a month and are not flags. I add -c:kvra.ini to these, because it has the letter of /C but is the configuration option. SwitchPresent asks for equality with the whole argument, so this option does not count as /C. It names the file that is the default anyway, so the configuration read is the same.

The precedence table has a related weakness. Its row for /L and /A puts /A last and expects BASES\*.kvb. A parser that simply lets the last switch win gives that same name. With /A first and /L second, such a parser would select the month in lastmon and give BASES\04_1999.kvb, while the documented rule still gives BASES\*.kvb with CheckAll set.

I add the reversed pairs, /A with /M in both orders, and all three switches at once in two orders. The expected values follow from the comments in options.h: /A overrides both of the others, and /M wins over /L. I also add x.kvb with /L, /M with a name behind it, /A alone, and /C with a name behind it. The last of these gives /C as the base file name, because the name is taken from argument 1 and not from the first argument that looks like a file.

The configuration options have the same problem in letter case. The row with two options writes the first as -C: and the second as -c:, and expects the second. A parser that searched for the small form first and stopped there would pass. Giving -c:cfg/Other.ini before -C:cfg/My.ini must lead to cfg/My.ini and the base path ONE\, and that parser would read the other file instead. I also add two rows in which both options use capital letters, one for each order of the files. SwitchPosition returns the last match regardless of case, so all of these expectations are safe.

The second half of the problem is what a failure says. The precedence loop traces c.baseFileName, which is the expected value. The rows for /L with /A and for x.kvb with /a both expect BASES\*.kvb, so their traces are identical. The same happens in the configuration loop, where -c:cfg/My.ini and -C:cfg/My.ini are both traced as cfg/My.ini. With more rows that share an expectation, this only gets worse, so the trace has to come from the input.

The other three loops do trace their input, but as raw characters. A trace for a lastmon of 4 1999 followed by CR LF looks almost the same as one without the line end, and a byte-order mark in front of it usually does not show in a terminal at all. These tables are largely about line ends and marks, so the trace hides exactly what tells the rows apart.

GoogleTest already has the conversion I need. PrintToString on a vector of strings gives the quoted elements in braces, so /L with /A is traced as { "/L", "/A" }. On a std::string it gives a quoted literal in which CR and LF appear as \r\n and the bytes of a mark as hexadecimal escapes. Passing a const char* directly would print the same quoted text, and making the text a std::string first says plainly which conversion is meant. I do not want to spell the conversions out in every loop, so I put both behind one small overloaded helper, Shown.

The qualification matters here. The code is in namespace checker, where the unqualified name testing finds checker::testing, the namespace of CheckerTest. The helper therefore has to write ::testing::PrintToString. It needs no further include, because the conversion comes with gtest.h, and string and vector are already in use.

An alternative is to write a description into each row, but that is one more text to keep in step with the arguments, and it can become wrong without anything failing. The row's index would be unique, yet it would make the reader count rows. The input itself is what somebody needs to reproduce a failure. For the lastmon loop I append the mask, since the expected name depends on both columns.

Only the tests change, and no existing expectation is dropped. Every loop still calls ResetSettings before its parse, and the new flag loop has to do the same, otherwise a flag set by one row would still be set in the next. What has to be pinned down is in the rows themselves: one switch sets one flag, the order of /M, /L and /A has no effect, and the later configuration option wins in either letter case.

@@ -23,6 +23,19 @@
 
 namespace checker {
 namespace {
+
+// The input of a case, for SCOPED_TRACE. A row is named by its input and not by what it expects,
+// because several rows of a table may expect the same. Strings come out in quotes, with line ends
+// and the bytes of a byte-order mark as escapes, so that rows which differ in those alone can be
+// told apart.
+std::string Shown(const std::vector<std::string>& arguments) {
+  return ::testing::PrintToString(arguments);
+}
+
+// A std::string is made first: for a const char* the address would be printed as well.
+std::string Shown(const char* bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 // The clock of these tests stands on 21 December 2024.
 class OptionsTest : public testing::CheckerTest {
@@ -73,9 +86,22 @@
       {{"x.kvb", "/a"}, "BASES\\*.kvb", true},
       {{"/C"}, "/C", false},
       {{"@info"}, "@info", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.baseFileName);
+      // The pairs in the other order, and all three at once: where a switch stands does not
+      // count, so a parser that lets the first or the last one win fails here.
+      {{"/L", "/M"}, "BASES\\12_2024.kvb", false},
+      {{"/A", "/L"}, "BASES\\*.kvb", true},
+      {{"/M", "/A"}, "BASES\\*.kvb", true},
+      {{"/A", "/M"}, "BASES\\*.kvb", true},
+      {{"/A", "/M", "/L"}, "BASES\\*.kvb", true},
+      {{"/L", "/M", "/A"}, "BASES\\*.kvb", true},
+      {{"/A"}, "BASES\\*.kvb", true},
+      {{"x.kvb", "/L"}, "BASES\\04_1999.kvb", false},
+      // A name is taken from argument 1 only, not from the first argument that is no switch.
+      {{"/M", "x.kvb"}, "BASES\\12_2024.kvb", false},
+      {{"/C", "x.kvb"}, "/C", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     ResetSettings();
     SetArguments(c.arguments);
     ParseOptions(commandLine_, settings_);
@@ -84,21 +110,49 @@
   }
 }
 
-// The switches stand after the file name here, so a parser that looked only at the first argument
-// would fail. The second half parses without them and shows that the flags stay false unless asked
-// for.
+// Each switch sets its own flag and leaves the others alone, in either case, before the file name
+// and after it. The rows that give one switch alone are the ones that find two flags exchanged: a
+// row that gives both switches sets both flags either way.
 TEST_F(OptionsTest, FlagsAreSetByTheirSwitchesAnywhere) {
-  SetArguments({"x.kvb", "/f", "/c"});
-  ParseOptions(commandLine_, settings_);
-  EXPECT_TRUE(settings_.QuietNoCrc);
-  EXPECT_TRUE(settings_.FixNullDesc);
-  EXPECT_FALSE(settings_.CheckAll);
-
-  ResetSettings();
-  SetArguments({"x.kvb"});
-  ParseOptions(commandLine_, settings_);
-  EXPECT_FALSE(settings_.QuietNoCrc);
-  EXPECT_FALSE(settings_.FixNullDesc);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool quietNoCrc;
+    bool fixNullDesc;
+    bool checkAll;
+  } cases[] = {
+      // The flags stay false unless asked for; /M and /L choose a month and are no flags.
+      {{}, false, false, false},
+      {{"x.kvb"}, false, false, false},
+      {{"x.kvb", "/M"}, false, false, false},
+      {{"x.kvb", "/L"}, false, false, false},
+      // The configuration option shares its letter with /C, but is not that switch.
+      {{"x.kvb", "-c:kvra.ini"}, false, false, false},
+      // One switch alone.
+      {{"x.kvb", "/C"}, true, false, false},
+      {{"x.kvb", "/c"}, true, false, false},
+      {{"/C", "x.kvb"}, true, false, false},
+      {{"x.kvb", "/F"}, false, true, false},
+      {{"x.kvb", "/f"}, false, true, false},
+      {{"/F", "x.kvb"}, false, true, false},
+      {{"x.kvb", "/A"}, false, false, true},
+      {{"x.kvb", "/a"}, false, false, true},
+      {{"/A", "x.kvb"}, false, false, true},
+      // Several together.
+      {{"x.kvb", "/f", "/c"}, true, true, false},
+      {{"x.kvb", "/c", "/f"}, true, true, false},
+      {{"x.kvb", "/C", "/A"}, true, false, true},
+      {{"x.kvb", "/F", "/A"}, false, true, true},
+      {{"/A", "/C", "/F"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    ResetSettings();
+    SetArguments(c.arguments);
+    ParseOptions(commandLine_, settings_);
+    EXPECT_EQ(settings_.QuietNoCrc, c.quietNoCrc);
+    EXPECT_EQ(settings_.FixNullDesc, c.fixNullDesc);
+    EXPECT_EQ(settings_.CheckAll, c.checkAll);
+  }
 }
 
 // Each configuration file sets another BASEPATH, so the expected base path proves which file was
@@ -118,9 +172,14 @@
       {{"-c:cfg/My.ini"}, "cfg/My.ini", "ONE\\"},
       {{"-C:cfg/My.ini"}, "cfg/My.ini", "ONE\\"},
       {{"-C:cfg/My.ini", "x", "-c:cfg/Other.ini"}, "cfg/Other.ini", "TWO\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.configFileName);
+      // The later one also when the letter cases are exchanged, so neither form is preferred, and
+      // when both options are written alike.
+      {{"-c:cfg/Other.ini", "-C:cfg/My.ini"}, "cfg/My.ini", "ONE\\"},
+      {{"-C:cfg/My.ini", "-C:cfg/Other.ini"}, "cfg/Other.ini", "TWO\\"},
+      {{"-C:cfg/Other.ini", "-C:cfg/My.ini"}, "cfg/My.ini", "ONE\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     ResetSettings();
     SetArguments(c.arguments);
     ParseOptions(commandLine_, settings_);
@@ -167,7 +226,7 @@
        "mm_yyyy", "BASES\\12_2024.kvb"},  // half a mark: 8 characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastmon);
+    SCOPED_TRACE(Shown(c.lastmon) + " by " + c.mask);
     Write("bases/lastmon", c.lastmon);
     // The whole configuration is written again for the mask of the case. BASEPATH must be in it
     // too, since lastmon is looked for under that path.
@@ -205,7 +264,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(Shown(c.config));
     Write("kvra.ini", c.config);
     ResetSettings();
     SetArguments({"x"});
@@ -264,7 +323,7 @@
       {"", "", "mm_yyyy", "No Desc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(Shown(c.config));
     Write("kvra.ini", c.config);
     ResetSettings();
     // Called without ParseOptions, so the file read is the one that the reset settings name,
